In the Properties command, clearing a site's name and pressing OK is never refused for the missing name. A rename also goes ahead when the lock on the installation's site list could not be taken, so two programs can give out the same name. In both cases the user should get a message box that gives the reason and says what its buttons do. OK should return to the sheet with the changes still there, and Cancel should give the edit up. The duplicate-name question should stay as it is.

The loop in `EditProperties` runs the sheet and stops at once when the sheet is cancelled or `site.ProjectName` still equals `sheet_name`. For any other name it constructs a `ListChange` in `naming`, calls `NameTaken`, and accepts the name if no other site has it. Only a name that is taken leads to a question. Two other situations deserve one and get none.

The first is an empty name. An empty `ProjectName` differs from a `sheet_name` such as "Shop", so it passes the first test and goes on to `NameTaken`, which only asks whether another site uses the name. It probably answers no for an empty string, and the loop then ends with `ok` still true. The engine already has the right wording in `kMissingNameText`, "You must specify a project name", so I don't need a text of my own for the reason.

The second is the lock. `ListChange` exists so that programs change the site list one at a time, and its constructor cannot guarantee success: the class offers `held()` and a `Refusal()` text for the case where the lock file cannot be used. The loop never asks `held()`. The comment above `naming` promises that a new name is checked and stored while no other program adds or renames a site, and without the lock that promise is empty. Another program could store the same name between the check and the store.

Both cases need the same outcome as a duplicate name: say what is wrong, then let the user go back or give up. Ending the edit outright would be simpler, but it would throw away everything else changed in the sheet because of one field or one unusable file. With a way back, a user who meets the lock problem can type the old name again. The name then equals `sheet_name`, the loop breaks before any lock is needed, and the remaining changes go on to the usual store.

I put the decision into a helper, `CheckRename`, which returns the existing `NameCheck` values, so the loop only has to act on three results. An `enum` of its own would add nothing, because "choose another" and "give up" are exactly the two answers the user can give here. The mapping from message box button to `NameCheck` currently sits in `AskForAnotherName`. I move it into a small `AskAgain` so that the new questions and the duplicate question share it, and the duplicate question keeps its text, caption and flags.

The new messages need one thing more. A bare reason above OK and Cancel doesn't tell the user that OK reopens the sheet, so I append a line that says what each button does. Their caption is "Error renaming site". That extra line belongs only to the two new refusals.

The order of the checks matters. The empty name is tested first, because it needs no lock and there is no reason to wait for another program just to reject it. The lock comes next, and `NameTaken` is asked only when it is held. No question may be shown while the list is held, since the user could leave the box open for an hour while other programs wait. The present loop already resets `naming` before asking about a duplicate, and `CheckRename` does so on both of its paths that construct it and then ask. `Refusal()` is a member of the object being reset, so its text has to be copied out first. When the name is accepted, `naming` stays engaged, so the lock still covers the store as it does today.

Take a site opened as "Shop" whose name field is cleared. Under the present lines `""` is not equal to `"Shop"`, the lock is requested, and `NameTaken` alone decides. Under the new lines the box shows "You must specify a project name" followed by the button line. OK runs the sheet again with `ok` about to be set afresh, while Cancel sets `ok` to false and leaves the loop. Now take "Shop" renamed to "Bakery" while the lock file is unusable. Today the name is accepted whenever no other site has it; afterwards the box shows the text from `Refusal()` and the rename is not accepted.

A site whose stored name is already empty is a special case. Its `sheet_name` is empty too, so an unchanged empty name still breaks out before `CheckRename`. I want that, because such a site's other settings should remain editable. A message box handler that always answers OK will keep reopening the sheet as long as the name stays bad, which is already how a duplicate name behaves.

Tests should pin down an empty name answered with OK and followed by a good name, which should end as `kRenamed`, and an empty name answered with Cancel, which should end as `kCancelled` with the old name back. A third should make the list's lock file unusable, for instance with a folder in its place, and check that the rename is refused with the caption "Error renaming site". The existing cases that rename a site through "ALPHA" and "gamma" to "Delta" should pass unchanged, since a held lock leads to the same `NameTaken` call and the same question.

@@ -16,6 +16,11 @@
 
 using ListLock = std::lock_guard<std::recursive_mutex>;
 
+constexpr std::string_view kRenameErrorCaption = "Error renaming site";
+// Follows the reason a new name is refused: what the two buttons do.
+constexpr std::string_view kRenameChoice =
+    "\nOK goes back to the properties, Cancel gives the changes up.";
+
 void WhileBusy(const SiteCommandWindows& windows, const std::function<void()>& work) {
   if (windows.while_busy) {
     windows.while_busy(work);
@@ -24,12 +29,42 @@
   }
 }
 
+// Says why a name cannot be had: OK lets the user choose another, Cancel
+// gives up.
+NameCheck AskAgain(std::string_view text, std::string_view caption) {
+  int answer = ShowMessageBox(text, caption, kMbOkCancel | kMbIconError);
+  return answer == kIdOk ? NameCheck::kChooseAnother : NameCheck::kGiveUp;
+}
+
+NameCheck RefuseRename(std::string_view reason) {
+  std::string text(reason);
+  text += kRenameChoice;
+  return AskAgain(text, kRenameErrorCaption);
+}
+
+// Whether the name the sheet left in the site can be stored as its new one.
+// With kUnique, `naming` holds the programs' list until the caller lets go
+// of it; no question is asked while it is held.
+NameCheck CheckRename(Installation& installation, const CSite& site,
+                      std::optional<CProjectsDatabase::ListChange>& naming) {
+  if (site.ProjectName.empty()) return RefuseRename(kMissingNameText);
+  naming.emplace(installation.ProjectsDatabase);
+  if (!naming->held()) {
+    // Without the list's lock file another program could store the same
+    // name between the check and the store.
+    const std::string refusal = naming->Refusal();
+    naming.reset();
+    return RefuseRename(refusal);
+  }
+  if (!installation.ProjectsDatabase.NameTaken(site.ProjectName, &site)) return NameCheck::kUnique;
+  naming.reset();
+  return AskForAnotherName(site.ProjectName);
+}
+
 }  // namespace
 
 NameCheck AskForAnotherName(std::string_view name) {
-  int answer = ShowMessageBox(DuplicateNameText(name), kDuplicateNameCaption,
-                              kMbOkCancel | kMbIconError);
-  return answer == kIdOk ? NameCheck::kChooseAnother : NameCheck::kGiveUp;
+  return AskAgain(DuplicateNameText(name), kDuplicateNameCaption);
 }
 
 NameCheck CheckNewSiteName(CSiteList& sites, std::string_view name) {
@@ -96,12 +131,12 @@
   for (;;) {
     ok = windows.edit_site(edit, sheet_name + " properties", false);
     if (!ok || site.ProjectName == sheet_name) break;
-    naming.emplace(installation.ProjectsDatabase);
-    if (!installation.ProjectsDatabase.NameTaken(site.ProjectName, &site)) break;
-    naming.reset();
-    // Another site's name, in any case: as for a new site, OK goes back to
-    // the sheet to choose another, Cancel gives the edit up.
-    if (AskForAnotherName(site.ProjectName) == NameCheck::kGiveUp) {
+    const NameCheck check = CheckRename(installation, site, naming);
+    if (check == NameCheck::kUnique) break;
+    // No name, a list that cannot be held, or another site's name (letter
+    // case aside): OK goes back to the sheet to choose another, Cancel
+    // gives the edit up.
+    if (check == NameCheck::kGiveUp) {
       ok = false;
       break;
     }
